Saving an edited record and deleting a record each spell out the same guarded write by hand: the "row still as it was read" condition, its parameters, and the check that a row was reached. If one copy loses a step, another workstation's change could be overwritten or a lost write go unreported. State that rule once for both operations, with results and error numbers unchanged.

Update, in its branch for an existing record, and Delete perform the same sequence. Each appends conditionLue() to its statement, calls lierLus to bind the row's identity and the fields as read, runs the statement with pas(), and calls refuserEcriture when sqlite3_changes(p) is 0. The pieces are already shared, but their order and the final check are not. A write that kept the condition and forgot the check would go on to t.valider() and look successful although no row was written.

The most fragile detail is the premier argument of lierLus. The caller has to work out where the condition's parameters begin: Update passes int(valeurs.size()) + 1 and Delete passes a literal 1. That number depends only on how many values the statement binds before the condition, so whoever binds those values can compute it. I therefore turn lierLus into ecrireSiInchangee, which takes the start of the statement, its own values, the identity and the row as read, and carries the sequence through to the refusal. Adding a wrapper while keeping lierLus would leave the offset as a parameter that only one function supplies. I leave conditionLue and refuserEcriture separate, because each does one distinct thing and reads well under its own name.

Take a table of five fields where the user changed two. Today Update binds the two values at 1 and 2, passes 3 as premier, and the five fields as read land at 4 to 8. With ecrireSiInchangee, valeurs.size() is 2, so premier is again 3 and the fields take the same places. For a Delete on that table, the literal 1 puts the identity at 1 and the fields at 2 to 6. An empty list of values gives premier equal to 1, hence the same binding. The loop keeps its special case for texts held in lue.octets, which still go through lierTexte.

Two small differences deserve a look. Delete now calls i.lier with an empty list, which probably binds nothing, though that should be confirmed in Instruction. The statement is also finalized when the function returns, so before t.valider() rather than after it. That is harmless, since pas() has already run and the number of changed rows has been read. When the write is refused, the exception leaves from inside the function while the caller's transaction is still open, so Delete's earlier release of carried keys is still undone with it. The transaction stays with the callers for that reason.

Nothing changes for callers, so the tests should pin down the outcomes on both paths. With a second connection to the same file, a field changed after the record was read should make both Update and Delete raise 3197, and a row deleted meanwhile should make both raise 3167. An Update that changes several fields is worth including, because a wrong premier would show up there, as is a Delete of an untouched row, which should succeed.

@@ -165,13 +165,22 @@
         for (const DescriptionChamp& c : champs) w += QStringLiteral(" AND ") + sqlite::nom_sql(c.nom) + QStringLiteral(" IS ? COLLATE BINARY");
         return w;
     }
-    void lierLus(sqlite::Instruction& i, int premier, qint64 id, const Ligne& lue) const {
+    // Runs `sql` (an UPDATE or a DELETE without its WHERE, `valeurs` being its own parameters)
+    // on the row `id` if it still holds `lue`, and refuses when no row was reached. The
+    // transaction is the caller's.
+    void ecrireSiInchangee(sqlite3* p, const QString& sql, const QVariantList& valeurs, qint64 id,
+                           const Ligne& lue) const {
+        sqlite::Instruction i(p, sql + conditionLue());
+        i.lier(valeurs);
+        const int premier = int(valeurs.size()) + 1;  // the condition's parameters follow
         i.lier(premier, id);
         for (int c = 0; c < lue.valeurs.size(); ++c) {
             const auto octets = lue.octets.constFind(c);
             if (octets != lue.octets.constEnd()) i.lierTexte(premier + 1 + c, *octets);
             else i.lier(premier + 1 + c, lue.valeurs[c]);
         }
+        i.pas();
+        if (sqlite3_changes(p) == 0) refuserEcriture(p, id);
     }
     // Nothing was written: the row is gone (3167) or holds something else (3197).
     [[noreturn]] void refuserEcriture(sqlite3* p, qint64 id) const {
@@ -445,12 +454,9 @@
         id = d->ids[d->pos];
         QStringList affectations;
         for (const QString& n : noms) affectations.append(n + QStringLiteral(" = ?"));
-        sqlite::Instruction i(p, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
-                                     + affectations.join(QStringLiteral(", ")) + d->conditionLue());
-        i.lier(valeurs);
-        d->lierLus(i, int(valeurs.size()) + 1, id, d->lus);
-        i.pas();
-        if (sqlite3_changes(p) == 0) d->refuserEcriture(p, id);
+        const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                            + affectations.join(QStringLiteral(", "));
+        d->ecrireSiInchangee(p, sql, valeurs, id, d->lus);
     }
     t.valider();
     // The row as the file now holds it (defaults, conversions) is what the next edit compares.
@@ -495,10 +501,7 @@
         liberer.lier(1, id);
         liberer.pas();
     }
-    sqlite::Instruction i(p, QStringLiteral("DELETE FROM ") + sqlite::nom_sql(d->source.table) + d->conditionLue());
-    d->lierLus(i, 1, id, lus);
-    i.pas();
-    if (sqlite3_changes(p) == 0) d->refuserEcriture(p, id);
+    d->ecrireSiInchangee(p, QStringLiteral("DELETE FROM ") + sqlite::nom_sql(d->source.table), {}, id, lus);
     t.valider();
     d->ids.removeAt(d->pos);
     d->cache.remove(id);
